The contention test runs only one case with the day-text index kept, on a server calendar. The same index on a calendar file, where several programs write day texts and index together while another holds the whole file, is not exercised. Even in the server case, the index is asked only about each worker's last saved line, not about posted entries. Please run eight processes on an indexed calendar file too. In both indexed cases, check afterwards that the index finds the posted entries as their days now hold them, since a stale index silently hides texts from users' searches.

The contention run decides what it works on from its `Engine` value: `File`, `Server`, `ServerRestarted` or `IndexedServer`. The last one is the only value for which `BuildTextIndex` is called before the workers start, and the only one for which `FindAllDays` is asked afterwards. A calendar file therefore goes through the contention run only without an index, even though the index is described as a part of the calendar file first and foremost.

That gap matters because the two engines keep the index in different ways. On a file, the index is a full-text table written in the same transaction as the day text. On a server, the triggers have to be told to leave a program's own rows off the list of rows still to read. So a pass on the server says little about eight programs that save, post and replace in one indexed file while a further program keeps taking that file away from them.

The second weakness is in the check after the run. Its condition includes `parts[0] == QLatin1String("mine")`, so only a worker's last saved line is looked up. Lines of kind `post` are tested against the day text, but the index is never asked about them. An index that missed a posted entry, or kept an entry as it read before a replacement, would pass.

Adding an `IndexedFile` value is the direct answer to the first gap. I could instead build the index in every file run, but then the plain file cases would stop covering files without an index, which older calendars still are. A boolean parameter beside `Engine` would also work, but it would allow an indexed run with a restart, which nobody has asked for, and the enum already names its indexed variant.

The new value has a consequence that is easy to miss. Three places compare with `Engine::File` to mean "this is a file": the creation of the calendar, the word printed for the holder, and the integrity check. With `IndexedFile` passed in, those comparisons would make a server calendar, print "server" and skip `IntegrityCheck`. I want one predicate, `OnServer`, for those three places and another, `KeepsIndex`, for the build and for the check afterwards. The restart logic tests `ServerRestarted` by name and needs nothing.

For posted entries I have to choose which text to search for. The result file records only the start of an entry, and the day holds that start followed by a space and a part such as `q5a` or `q5b`. Searching for the start alone would succeed even if the index still held the part from before a replacement. So I take the whole line from the day and search for that. The day text is the authority, and the index must agree with it.

Take worker 3 with the result line `post 1 4 e3.7`, and suppose that day 4 of page 1 holds `w3=12` and `e3.7 q5b`. Under the present condition, `found` is true and the index is not consulted, because `parts[0]` is `post`. With the new check, the text is `e3.7 q5b` and exactly one day is expected. If the index still held `e3.7 q5a`, the list would be empty and the size comparison would fail with 0 against 1.

For a saved line the outcome stays what it is. With `mine 0 2 41` from worker 1, the text is `w1=41` before and after, and the expected size is 1 when the day contains that line and 0 when it does not. I keep the 0 branch deliberately. A cell can count as found through its `maybe` value, and then the index must not name the day for the older text. That probably happens only with a restarted server, but dropping the branch would loosen the check.

The lookup itself moves into `ExpectIndexNames`, which also gets stricter. A failed `FindAllDays` leaves its list empty, so I check `status` first to make a read failure show its own message instead of looking like a missing day. For a day that is returned, the page, the date and the line must fit what was asked. These follow from the request, which selects one page and one date, and from `FoundLine::line` being the line that holds the occurrence.

There is one edge in picking the posted line. The `std::find_if` result is dereferenced only for a `post` line, and only when `found` is true. `found` was computed with the same prefix test over the same `lines`, so the iterator cannot be the end there. For a `mine` line the iterator is not used. The worker number stays in the failure output through a `SCOPED_TRACE`, beside the page, the day and the text.

The build loop needs no variation for a file. It opens the calendar, steps `BuildTextIndex` up to 100 times with `kTextIndexStepRows`, and requires `TextIndexState::Ready`. A newly created file has few or no day texts, so it should finish in very few steps. The `CalendarDatabase` used for it is local to that block, so it is closed before any worker starts and does not add a program to the contention.

What the new case pins down is that eight processes leave an intact file whose index agrees with the checked texts. The time bounds the workers apply to each call probably hold unchanged, because an index write is small beside a holder that may keep the file for up to two seconds, but that should be watched on a slow machine. The price is one more run of the configured length, by default three seconds, and one short lookup per posted entry. The description at the top of the test should mention both indexed runs.

@@ -15,6 +15,10 @@
 // the password in a password file of the test's own folder (PGPASSFILE,
 // readable by this user only), never on their command line.
 //
+// Once on a file and once on a server calendar that keeps the index of its
+// day texts: afterwards the index names the day of every worker's last saved
+// lines and of every entry it posted, as the day holds them.
+//
 // PN_RELIABILITY_SECONDS sets the run time per process count (CI: a few
 // seconds; scripts/soak: a minute), PN_RELIABILITY_SEED repeats a run.
 #include "ReliabilityCommon.h"
@@ -98,9 +102,38 @@
     return ServerCalendarPath(server.Uri(), name);
 }
 
-// IndexedServer: a server calendar that keeps the index of its day texts, so
-// every save also writes the index and the triggers' list of rows.
-enum class Engine { File, Server, ServerRestarted, IndexedServer };
+// IndexedFile, IndexedServer: a calendar that keeps the index of its day
+// texts, so every save also writes the index (and, on a server, has its
+// triggers leave the list of rows alone).
+enum class Engine { File, Server, ServerRestarted, IndexedFile, IndexedServer };
+
+bool OnServer(Engine engine) {
+    return engine != Engine::File && engine != Engine::IndexedFile;
+}
+
+bool KeepsIndex(Engine engine) {
+    return engine == Engine::IndexedFile || engine == Engine::IndexedServer;
+}
+
+// Asks the index for `text` on one day of a page: it names that day when the
+// day holds the text (`held`), and no day otherwise.
+void ExpectIndexNames(CalendarDatabase& calendar, int slot, int day, const QString& text,
+                      bool held) {
+    SCOPED_TRACE("page " + std::to_string(slot) + " day " + std::to_string(day) + ": " +
+                 text.toStdString() + " by the index");
+    const QDate date = Day(day);
+    PageSelection pages{};
+    pages[static_cast<std::size_t>(slot)] = true;
+    const FoundDayList list = FindAllDays(calendar, pages, date, date, text);
+    EXPECT_TRUE(list.status.ok()) << list.status.message.toStdString();
+    EXPECT_FALSE(list.indexNotBuilt);
+    EXPECT_EQ(list.days.size(), held ? 1u : 0u);
+    for (const FoundLine& found : list.days) {
+        EXPECT_EQ(found.slot, slot);
+        EXPECT_TRUE(found.date == date);
+        EXPECT_TRUE(found.line.contains(text)) << found.line.toStdString();
+    }
+}
 
 // What a worker's saved lines look like; anything else in a shared day is
 // half-written or foreign.
@@ -115,7 +148,7 @@
     QString path = dir.filePath(QStringLiteral("Shared Calendar.mdb"));
     QStringList env;
     PgServer* server = nullptr;
-    if (engine == Engine::File) {
+    if (!OnServer(engine)) {
         ASSERT_TRUE(CreateCalendarDatabase(path).ok());
     } else {
         server = Server();
@@ -125,7 +158,7 @@
         path = MakeServerCalendar(*server, dir, &env);
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
-    if (engine == Engine::IndexedServer) {
+    if (KeepsIndex(engine)) {
         CalendarDatabase calendar;
         ASSERT_EQ(calendar.Open(path, false).branch, OpenBranch::Opened);
         TextIndexProgress progress;
@@ -145,7 +178,7 @@
     const quint32 seed = static_cast<quint32>(EnvInt(
         "PN_RELIABILITY_SEED", static_cast<int>(QRandomGenerator::global()->bounded(1u << 30))));
     std::cout << "contention: " << processes << " processes and a "
-              << (engine == Engine::File ? "file" : "server") << " holder, " << seconds
+              << (OnServer(engine) ? "server" : "file") << " holder, " << seconds
               << " s, seed " << seed << std::endl;
 
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -201,7 +234,7 @@
 
     // Nobody holds a page any more.
     EXPECT_TRUE(QDir(markers).isEmpty(QDir::Files));
-    if (engine == Engine::File) {
+    if (!OnServer(engine)) {
         EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
     }
     CalendarDatabase calendar;
@@ -250,16 +283,19 @@
             EXPECT_TRUE(found) << "worker " << id << ": " << line.toStdString()
                                << " is not in the file; the day holds: "
                                << lines.join(QStringLiteral(" | ")).toStdString();
-            // The index names the day for the worker's text, as the day holds it.
-            if (engine == Engine::IndexedServer && found && parts[0] == QLatin1String("mine")) {
-                const QString text = QStringLiteral("w%1=%2").arg(id).arg(parts[3]);
-                const QDate date = Day(day);
-                PageSelection pages{};
-                pages[static_cast<std::size_t>(slot)] = true;
-                const FoundDayList list = FindAllDays(calendar, pages, date, date, text);
-                EXPECT_FALSE(list.indexNotBuilt);
-                EXPECT_EQ(list.days.size(), lines.contains(text) ? 1u : 0u)
-                    << "worker " << id << ": " << text.toStdString() << " by the index";
+            // The index names the day for the worker's text, as the day holds
+            // it: a posted entry is asked for by its whole line, with what
+            // the last replacement made of it.
+            if (KeepsIndex(engine) && found) {
+                SCOPED_TRACE("worker " + std::to_string(id));
+                const auto entry =
+                    std::find_if(lines.begin(), lines.end(), [&](const QString& held) {
+                        return held.startsWith(parts[3] + QLatin1Char(' '));
+                    });
+                const QString text = parts[0] == QLatin1String("mine")
+                                         ? QStringLiteral("w%1=%2").arg(id).arg(parts[3])
+                                         : *entry;
+                ExpectIndexNames(calendar, slot, day, text, lines.contains(text));
             }
             ++checked;
         }
@@ -281,6 +317,10 @@
 
 TEST(Contention, EightProcesses) {
     RunContention(8);
+}
+
+TEST(Contention, EightProcessesOnAnIndexedFile) {
+    RunContention(8, Engine::IndexedFile);
 }
 
 TEST(Contention, TwoProcessesOnAServer) {
